A saved game whose adventure name bytes are corrupted is refused as a save of another game, and one cut off within its first 50 bytes is refused as not a saved game. Both should be reported as damaged, so that players learn what is really wrong.

decode_save tests the fields of the file in an order that trusts some of them too early. It first requires kFixedPart + 4 bytes, which is 50, and the magic, and gives "it is not a saved game" if either is wrong. It then compares the adventure name with game.name, and only after that does it look at the length and the checksum. A corrupted name therefore never reaches the checksum that would expose it, and a file with a good magic but fewer than 50 bytes never reaches the damage check at all.

Take a game named LIGHTHOUSE and a save in which the byte at offset 8 has changed from L to M. Today the error is "it is a saved game of another game (MIGHTHOUSE)", which names a game that does not exist. With the checksum tested first, the error is "the file is damaged". Similarly, the first 30 bytes of a good save give "it is not a saved game" today, although the magic is intact, and will give "the file is damaged".

The magic has to stay first, because it alone decides whether the other offsets mean anything, and it needs only kSaveMagic.size() bytes. The length and checksum test comes next, before the name. That test now has to check for 50 bytes itself, ahead of the read of the size field at offset 44 and the subtraction of 4 from the length. The || operators evaluate left to right, so a short file stops at the first comparison. I considered keeping the order and running the checksum only when the name differs, but that would test the same thing in two places. The error texts stay as they are, and the name, build and size comparisons keep their order among themselves.

An intact save of another game passes the checksum and still gets the message with that game's name. A damaged save of another game is now called damaged, which is right, since its name cannot be trusted either. Files shorter than 8 bytes, or with a wrong magic, are still not saved games. Tests should pin down a changed name byte, a cut at 30 bytes, a cut below 8 bytes, and an intact save decoded for a game with a different name.

@@ -60,9 +60,16 @@
 
 DecodedSave decode_save(const Game& game, std::span<const uint8_t> bytes) {
   DecodedSave d;
-  if (bytes.size() < kFixedPart + 4 ||
+  if (bytes.size() < kSaveMagic.size() ||
       std::memcmp(bytes.data(), kSaveMagic.data(), kSaveMagic.size()) != 0) {
     d.error = "it is not a saved game";
+    return d;
+  }
+  // The file must be whole before any other field is believed: a damaged
+  // name would otherwise pass for the name of another game.
+  if (bytes.size() < kFixedPart + 4 || bytes.size() != kFixedPart + get(bytes, 44, 2) + 4 ||
+      checksum(bytes.first(bytes.size() - 4)) != get(bytes, bytes.size() - 4, 4)) {
+    d.error = "the file is damaged";
     return d;
   }
   std::string name(reinterpret_cast<const char*>(bytes.data() + 8), kAdventureNameLength);
@@ -72,11 +79,6 @@
     return d;
   }
   size_t size = get(bytes, 44, 2);
-  if (bytes.size() != kFixedPart + size + 4 ||
-      checksum(bytes.first(bytes.size() - 4)) != get(bytes, bytes.size() - 4, 4)) {
-    d.error = "the file is damaged";
-    return d;
-  }
   if (int16_t(get(bytes, 26, 2)) != game.version || get(bytes, 28, 8) != game.build_id ||
       size != game.initial_state.size()) {
     d.error = "it was saved from another build of this game";
